The codec preview does not reliably say why it has nothing to show. If a frame cannot be turned into a display image, Load still returns true and Compressed returns a null image without setting an error. Load should fail there, and both should give a reason. A failed Load should also leave the previously loaded movie intact, not its picture without its frame. Running out of memory should not be reported as a missing decoder, nor a codec that returns no frame as "End of file". Packets that follow a finished frame should not spoil the preview.

The public contract of CodecPreview is simple: Load returns false with `error` set when it gets no frame, and Compressed returns a null image with `error` set on failure. The present code breaks that contract in the last step of both functions, where the frame becomes a QImage. ToImage returns an empty image when the scaler cannot be created, when the QImage is null or when sws_scale fails, and it has no way to say so.

The effect differs between the two callers. Load assigns the result to `original_` without looking at it and then returns true, so a dialog would believe it has a picture and show nothing. Compressed returns the result directly, so its caller receives a null image together with whatever `error` held before, which is probably an empty string. In both cases the user is left without an explanation.

The direct remedy is to give ToImage the same `std::string& error` parameter that the public functions already have. The alternative is to check for a null image at both call sites and set a general text there. That would duplicate the text, and it would lose the code that sws_scale returns, which Failure can turn into FFmpeg's own reason. ToImage is in the anonymous namespace, so changing its signature affects only this source file.

Neither a null scaler nor a null QImage comes with an error code. For those I set the plain text "cannot convert the frame for display" and do not guess between an unsupported pixel format and a failed allocation. When sws_scale returns a negative value, the same words are followed by the text for that value. The test on sws_scale stays `< 0`, so a conversion that succeeds today still succeeds.

Once Load can fail after reading a frame, I have to decide what state a failure leaves behind, and the present answer is inconsistent. If the reader cannot open the movie, Load returns before it touches anything, so an earlier movie stays loaded. If the reader opens the movie but delivers no frame, `frame_` is already replaced and is then reset, while `original_` still holds the earlier picture.

Take an object that has loaded movie A and is then asked to load movie B, which opens but has no frames. Under the present lines Load returns false with "the movie has no frames", `original_` still shows A, and `frame_` is null, so Compressed can only report an error. Under the new lines Load returns false with the same text, and both members still belong to A. The picture on show and the frame that gets compressed are then always from one movie.

I could clear both members on failure instead. That would also be consistent, but it would change the case where opening fails, which keeps the earlier movie today, and it would throw away a usable preview because of a bad path. Keeping the old state needs only a local FramePtr and a local QImage, which are handed over when both are ready. The hand-over uses `frame_.reset(frame.release())` because FrameCloser and FrameDeleter are different deleter types.

The next misleading message is in the decoder setup. A single condition covers the decoder context, the packet and the decoded frame, and it always reports "no decoder for the codec". That is right when avcodec_find_decoder returns null, but wrong when av_packet_alloc or av_frame_alloc fails. I test the lookup on its own and keep the existing text for it. A failed allocation gets "cannot decode" with the ENOMEM reason, in the same form as the extradata allocation failure.

The decoding loop has a different kind of problem. It sends packets until the encoder has no more and only afterwards asks the decoder for a frame. libavcodec's send and receive interface allows avcodec_send_packet to answer AVERROR(EAGAIN) while finished output is waiting to be taken. The present loop treats any negative result as fatal, so an encoder that spreads its output over several packets could make the preview fail although the wanted frame is ready. With a single input frame this is probably rare, but the order of calls is still wrong.

I therefore move this part into a helper, DecodeFirstFrame, which asks for a frame after each packet it sends. AVERROR(EAGAIN) from avcodec_receive_frame after a real packet means that the decoder needs more input, so the loop continues. A negative result from avcodec_send_packet stays an error even if it is AVERROR(EAGAIN). No finished frame can be waiting at that point, and continuing would silently lose the packet.

When the encoder has no packet left, the helper sends a null packet, which starts the decoder's flush, and asks for a frame once more. This keeps the preview working for decoders that hold a frame back. The result of that null send is ignored today, whereas the helper checks it like any other. Each path after the flush returns, so the loop cannot continue past it.

The message at the end of the flush matters as well. Suppose the decoder accepts one packet but produces nothing from it. Under the present lines avcodec_receive_frame returns AVERROR_EOF after the flush, and the user reads "cannot decode: End of file", which sounds like a truncated movie. Under the new lines the same sequence gives "the codec gave no frame back". Other decoder errors keep the "cannot decode" prefix with FFmpeg's reason.

Returning at the first frame has one consequence that I accept: packets after that frame are neither fetched nor decoded, so a late failure among them no longer turns the preview into an error. Only the first decoded frame is shown anyway, and it is already complete by then. The encoder and decoder live only for this one call, so there is nothing to gain from draining them. The packet is unreferenced after each send, whether the send succeeded or not.

A test should load a valid movie, then try one that opens but has no frames, and check that Load returns false while Original still gives the first picture and Compressed still works. It should also check that a successful Load gives a non-null Original of the frame's size, and that Compressed gives an image of that same size for the codecs whose encoders are available. Conversion failures are harder to provoke with a real file, so they probably have to be checked by reading the code. The file comment should also state what a failed Load keeps, because callers can now count on it.

@@ -3,7 +3,7 @@
  * 32-bit image for display. Compressed then passes that frame through a VideoEncoder for the
  * chosen codec and decodes the packets again with the matching decoder, so the preview shows what
  * the codec's settings lose. Compressed needs a successful Load first; otherwise it only reports
- * an error.
+ * an error. A Load that fails keeps the movie loaded before it, both frame and image.
  */
 #include "avi/codec_preview.h"
 
@@ -20,22 +20,68 @@
 
 namespace {
 
-// A frame as a 32-bit image of `width` × `height` from its top-left corner.
-QImage ToImage(const AVFrame* frame, int width, int height)
+// A frame as a 32-bit image of `width` × `height` from its top-left corner; a null image with
+// `error` set on failure.
+QImage ToImage(const AVFrame* frame, int width, int height, std::string& error)
 {
     QImage image(width, height, QImage::Format_RGB32);
     // Source and target have the same size, so the scaler only converts the pixel format, and
     // point sampling is enough.
     ffmpeg::ScalerPtr scaler(sws_getContext(width, height, AVPixelFormat(frame->format), width, height,
                                             AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
-    if (!scaler || image.isNull())
+    if (!scaler || image.isNull()) {
+        error = "cannot convert the frame for display";
         return {};
+    }
     // The packed BGRA target has one plane, so only the first pointer and line size are filled.
     std::uint8_t* data[4] = {image.bits(), nullptr, nullptr, nullptr};
     int linesize[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, data, linesize) < 0)
+    const int result = sws_scale(scaler.get(), frame->data, frame->linesize, 0, height, data, linesize);
+    if (result < 0) {
+        error = Failure("cannot convert the frame for display", result);
         return {};
+    }
     return image;
+}
+
+// Passes the packets of a flushed `encoder` to `decoder` until the first frame comes out; null with
+// `error` set when none does.
+ffmpeg::FramePtr DecodeFirstFrame(VideoEncoder& encoder, AVCodecContext* decoder, std::string& error)
+{
+    ffmpeg::PacketPtr packet(av_packet_alloc());
+    ffmpeg::FramePtr decoded(av_frame_alloc());
+    if (!packet || !decoded) {
+        error = Failure("cannot decode", AVERROR(ENOMEM));
+        return nullptr;
+    }
+    for (;;) {
+        const VideoEncoder::Receive got = encoder.ReceivePacket(packet.get());
+        if (got == VideoEncoder::Receive::Failed) {
+            error = encoder.Error();
+            return nullptr;
+        }
+        // After the last packet a null one flushes the decoder, which releases a frame it may
+        // still hold back.
+        const bool flushing = got != VideoEncoder::Receive::Packet;
+        const int sent = avcodec_send_packet(decoder, flushing ? nullptr : packet.get());
+        av_packet_unref(packet.get());
+        if (sent < 0) {
+            error = Failure("cannot decode", sent);
+            return nullptr;
+        }
+        const int received = avcodec_receive_frame(decoder, decoded.get());
+        if (received >= 0)
+            return decoded;
+        if (received == AVERROR_EOF) {
+            error = "the codec gave no frame back";
+            return nullptr;
+        }
+        // Before the flush, EAGAIN only means that the decoder needs another packet.
+        if (flushing || received != AVERROR(EAGAIN)) {
+            error = Failure("cannot decode", received);
+            return nullptr;
+        }
+    }
 }
 
 }  // namespace
@@ -55,19 +101,24 @@
         error = reader.Error();
         return false;
     }
-    frame_.reset(av_frame_alloc());
-    if (!frame_) {
+    // The new frame stays local until its image is made too, so that a failure leaves the previous
+    // movie in place.
+    ffmpeg::FramePtr frame(av_frame_alloc());
+    if (!frame) {
         error = Failure("cannot read the movie", AVERROR(ENOMEM));
         return false;
     }
-    const MovieReader::ReadStatus read = reader.ReadFrame(frame_.get());
+    const MovieReader::ReadStatus read = reader.ReadFrame(frame.get());
     if (read != MovieReader::ReadStatus::Frame) {
         error = read == MovieReader::ReadStatus::End ? "the movie has no frames" : reader.Error();
-        frame_.reset();
         return false;
     }
     // The original is shown at the frame's own size; Compressed decodes back to the same size.
-    original_ = ToImage(frame_.get(), frame_->width, frame_->height);
+    const QImage original = ToImage(frame.get(), frame->width, frame->height, error);
+    if (original.isNull())
+        return false;
+    frame_.reset(frame.release());
+    original_ = original;
     return true;
 }
 
@@ -94,11 +145,13 @@
     }
     const AVCodecContext* encoding = encoder.Context();
     const AVCodec* decoding = avcodec_find_decoder(encoding->codec_id);
-    ffmpeg::CodecContextPtr decoder(decoding ? avcodec_alloc_context3(decoding) : nullptr);
-    ffmpeg::PacketPtr packet(av_packet_alloc());
-    ffmpeg::FramePtr decoded(av_frame_alloc());
-    if (!decoder || !packet || !decoded) {
+    if (!decoding) {
         error = "no decoder for the codec";
+        return {};
+    }
+    ffmpeg::CodecContextPtr decoder(avcodec_alloc_context3(decoding));
+    if (!decoder) {
+        error = Failure("cannot decode", AVERROR(ENOMEM));
         return {};
     }
     decoder->width = encoding->width;
@@ -130,31 +183,10 @@
         error = encoder.Error();
         return {};
     }
-    // Every packet goes to the decoder until the encoder reports the end; a failure on either side
-    // ends the preview with an error.
-    for (;;) {
-        const VideoEncoder::Receive got = encoder.ReceivePacket(packet.get());
-        if (got == VideoEncoder::Receive::Failed) {
-            error = encoder.Error();
-            return {};
-        }
-        if (got != VideoEncoder::Receive::Packet)
-            break;
-        const int result = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        if (result < 0) {
-            error = Failure("cannot decode", result);
-            return {};
-        }
-    }
-    // Flushing the decoder releases a frame it may still hold back; only the first decoded frame
-    // is used.
-    avcodec_send_packet(decoder.get(), nullptr);
-    if (const int result = avcodec_receive_frame(decoder.get(), decoded.get()); result < 0) {
-        error = Failure("cannot decode", result);
+    const ffmpeg::FramePtr decoded = DecodeFirstFrame(encoder, decoder.get(), error);
+    if (!decoded)
         return {};
-    }
-    return ToImage(decoded.get(), frame_->width, frame_->height);
+    return ToImage(decoded.get(), frame_->width, frame_->height, error);
 }
 
 }  // namespace senki
